The search and walk benchmarks always run over a unit of exactly 100,000 users, so nobody can see how a prefix search or the creation of a walk scales with the size of the unit without rebuilding the program. Let the command line choose the size with `--users=N`, from 10,000 to 1,000,000, and keep 100,000 as the default. Refuse any other N with a clear message before anything runs, and mention the option in `--help`. The report should state the size used, and the searches and walk creations should show their time per user, so that two runs compare directly.

The size of the unit is a compile-time constant, `kUsers`, with the value 100000. The loop in `Fill` runs up to it, and the walk-creation benchmark compares the count of the walk with it. The entry point is the stock `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. A run with `--users=20000` therefore ends today with the library's complaint about an unrecognized flag, and the only way to another size is to change the constant and rebuild.

That matters because one size gives one point on a curve. A figure for 100,000 users does not tell whether the work grows in step with the unit or faster than it. For searches and ordered walks in a directory, this growth is the interesting question. The same binary should be able to answer it at several sizes.

I make the size a variable, `unit_users`, which starts at `kDefaultUsers` and which `main` may replace before any benchmark runs. The loop in `Fill` and the check in the walk benchmark read that variable. They have to change together: with 20,000 users in the store and the old comparison left in place, `count` would be 20000, `kUsers` would still be 100000, and a correct walk would be reported as "the walk lost entries".

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. Every run would pay for filling several stores, even when only one size is wanted, and the benchmark names would gain a suffix, which breaks comparison with earlier results by name. There is also a practical obstacle. `BenchTree` points the environment variable `KTR_CLIENT_CONFIG` at its own folder and always calls its tree "ACME", so several trees alive in one process would compete for the same configuration. One size per process avoids all of that.

An environment variable would also work, but the program is already controlled by flags such as `--benchmark_filter`, so a flag fits better. A mistyped flag is also noticed. If someone writes `--user=20000`, it is not taken as the option, stays among the arguments, and the library reports it as unrecognized. A mistyped environment variable would be ignored, and the run would measure the default size without a word.

The lower limit needs some thought, because the benchmarks do not work with just any unit. The search stops with "the prefix found nobody" when `found` is 0. Names begin with random letters, so a given two-letter prefix has one chance in 676. With 1,000 users that is about 1.5 expected matches, and an empty result is quite likely. With 10,000 users it is about 15, and an empty result is very unlikely. So 10,000 is the smallest size I accept, and the comment beside the limits says why.

The upper limit of 1,000,000 is a judgement rather than a hard bound. It is ten times the default, which shows growth well, and it stops a slip of the keyboard from filling the temporary folder. All users are written in one transaction, so I expect the setup to take noticeably longer at that size. The setup is not part of the measured loops, so it does not distort the figures.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and I require that it stops exactly at the end of the text. `--users=20000` gives 20000. `--users=20k` stops at the `k` and is refused, as are an empty value, `-5` and `5000`. The message names the accepted range and repeats the text given, and the program returns 1 before a store is created. If the flag appears twice, the last valid value counts, and an invalid one is refused wherever it stands.

`TakeUsersFlag` removes the option from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. It compacts `argv` in place and ends it with a null pointer again, as C programs expect. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list stays empty. A bare `--users` without a value is not matched, so the library rejects it.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, check for leftover arguments, run the selected benchmarks, shut down. I keep that order and the exit code 1 for unknown flags. For `--help`, the option's own line is printed first. The library then prints its list and exits, so the option can be found without reading the source.

A result file that does not say how large the unit was is easy to misread later, so `main` adds `users` to the report's context with `benchmark::AddCustomContext`. It then stands once at the head of the report, also in the default run. This is a visible addition, but it leaves the benchmark names and the existing counters alone.

For comparing two runs I also want a figure that needs no calculator. `ReportTimePerUser` sets a counter, `per_user`, from the number of users as an inverted iteration-invariant rate. The library then divides the processor time of one iteration by the number of users. An iteration of 50 ms over 100,000 users shows as 500 ns, and one of 10 ms over 20,000 users shows the same 500 ns, which means linear growth. The searches and the walk creations both report it. I leave the type-downs without it, because going to one position is not work spread over every user.

The data stays comparable across sizes. The generator in `Fill` is seeded with 42, and each user draws letters in the same order, so a unit of 20,000 holds exactly the first 20,000 users of the default unit. In the default run the loop creates the same 100,000 users as today. I make the loop index a `uint32_t` to match the variable. This avoids a signed comparison, and `std::to_string` gives the same digits for it.

A check should pin down a few things. Without the flag, the `entries` counter is 100000 and the context says `users` is 100000. With `--users=20000` both say 20000 and no benchmark reports an error. The limits 10000 and 1000000 are accepted, while 9999, 1000001, `20k` and an empty value end with exit code 1 and the range message. An unknown flag beside a valid `--users` must still be refused by the library.

@@ -1,8 +1,13 @@
-// Benchmarks of searches and ordered walks over a unit of 100,000 users: name-prefix searches, walk creation, type-down.
+// Benchmarks of searches and ordered walks over one unit of users: name-prefix searches, walk creation, type-down.
+//
+// The unit holds 100,000 users unless the command line says --users=N (10,000 to 1,000,000).
+// The report names the size used, and the time per user where the work covers the unit.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,7 +22,58 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
+// The sizes --users=N may ask for. Names and surnames start with random letters, so the
+// smallest unit still has about fifteen of each for any two-letter prefix: the searches and
+// the type-downs need somebody there.
+constexpr uint32_t kDefaultUsers = 100000;
+constexpr uint32_t kMinUsers = 10000;
+constexpr uint32_t kMaxUsers = 1000000;
+
+// How many users the unit holds; main sets it before the first benchmark builds the tree.
+uint32_t unit_users = kDefaultUsers;
+
+// Reads a number of users; false when text is anything but a whole number in the range above.
+bool ParseUsers(std::string_view text, uint32_t* n) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && stop == end && *n >= kMinUsers && *n <= kMaxUsers;
+}
+
+// Takes --users=N out of the arguments, so that the benchmark library checks only the rest.
+// False, with a line on stderr, when N is not a size the benchmarks run with.
+bool TakeUsersFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--users=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      const char* value = argv[i] + kFlag.size();
+      uint32_t n = 0;
+      if (!ParseUsers(value, &n)) {
+        fprintf(stderr, "--users takes a whole number from %u to %u, not \"%s\"\n", kMinUsers, kMaxUsers, value);
+        return false;
+      }
+      unit_users = n;
+      continue;
+    }
+    if (arg == "--help") {
+      // The library prints its own flags after this line and ends the program.
+      printf("--users=N  users in the unit searched and walked, %u to %u (default %u)\n", kMinUsers, kMaxUsers,
+             kDefaultUsers);
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The processor time of one iteration divided by the users of the unit: about equal in runs of
+// two sizes when the work grows in step with the unit, higher in the larger when it grows faster.
+void ReportTimePerUser(benchmark::State& state) {
+  state.counters["per_user"] = benchmark::Counter(
+      unit_users, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A name of random letters, capitalised.
 std::string Word(std::mt19937& rng, int letters) {
@@ -26,7 +82,7 @@
   return w;
 }
 
-// One tree in a private folder holding OU=Big.O=Acme with kUsers users, each with its object
+// One tree in a private folder holding OU=Big.O=Acme with unit_users users, each with its object
 // classes, common name and surname, written straight into the store in one transaction.
 class SearchTree {
  public:
@@ -45,7 +101,7 @@
     std::vector<dircli::store::StoredValue> classes;
     for (const std::string& c : user->ancestry) classes.push_back({oc, c, 0});
     std::mt19937 rng(42);
-    for (int i = 0; i < kUsers; ++i) {
+    for (uint32_t i = 0; i < unit_users; ++i) {
       std::string name = Word(rng, 5) + std::to_string(i);
       auto id = (*st)->InsertEntry(*ou, "CN=" + name, user->id, 0);
       if (!id.ok() || !(*st)->ReplaceField(*id, oc, classes).ok() ||
@@ -114,6 +170,7 @@
     if (found == 0) state.SkipWithError("the prefix found nobody");
   }
   state.counters["found"] = static_cast<double>(found);
+  ReportTimePerUser(state);
   KrDSFreeBuffer(filter);
   KrDSFreeBuffer(request);
   KrDSFreeBuffer(result);
@@ -166,7 +223,8 @@
     KrDSItrCount(it, &count);
     KrDSItrDestroy(it);
   }
-  if (count != kUsers) state.SkipWithError("the walk lost entries");
+  if (count != unit_users) state.SkipWithError("the walk lost entries");
+  ReportTimePerUser(state);
   state.counters["entries"] = count;
   KrDSFreeBuffer(filter);
   KrDSFreeContext(c);
@@ -216,4 +274,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size of the unit taken from the command line first.
+int main(int argc, char** argv) {
+  if (!TakeUsersFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("users", std::to_string(unit_users));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
